Narrowing the link list to one kind of link takes too many steps. With several filter boxes checked, the user must uncheck each of them and check the wanted one, and the list is rebuilt at every step. The pictures beside the boxes and the entries of the icon legend look like the natural thing to click, but they do nothing. A left click on either should leave just that filter in force, and a click on the one already alone should lift the filtering. Each such click should rebuild the list once. The boxes must keep working as they do now.

The filter boxes are additive. `filter_changed` walks `kFilterBoxes`, ORs the condition of every checked box into `s_.project.display_filter`, then clears and rebuilds the list. Each box's `toggled` signal is connected to it, so every single change of a box costs a full clear and rebuild. That suits building up a combination, but it is clumsy for the most common question, which is to see one kind of link and nothing else.

Take a project with Page, Image and File checked, so `display_filter` holds 1 | 2 | 32, which is 35. To see only the bad links today, the user unchecks three boxes and checks Bad. The stored value goes through 34, 32, 0 and finally 128, and the list is rebuilt four times. At the third step no box is checked, and an empty filter lets every link through, so the list is at its longest just before it reaches the short result. On a large map that is probably slow as well as distracting.

The obvious targets for a quicker gesture already exist. Beside each box stands a plain `QLabel` with the filter's picture, and the `Legend` widget draws all fifteen pictures with their names. Neither handles the mouse. They already share their indices with the boxes, because everything runs in `kFilterBoxes` order, so an index is all that a click has to deliver.

The rule I want is small. A click on a filter leaves its box as the only checked one. If that box is already the only checked one, the click unchecks it, and the list shows everything again. In the example, one click on the Bad picture stores 128 with one rebuild, and a second click stores 0 with one more.

I considered bringing back the previous combination on the second click instead of clearing it. That needs a remembered set of boxes, and it raises the question of what happens when the user changes a box by hand in between. Clearing depends only on what the boxes show at that moment, so the user can predict it, and no state has to be kept in step. The cost is that an earlier combination must be checked again by hand.

The rebuild count is the part that needs care. Calling `setChecked` on all fifteen boxes with their signals live would run `filter_changed` for each box that really changes, which is the repeated work I want to avoid. So `isolate_filter_box` sets the boxes under a `QSignalBlocker`, and the caller runs `filter_changed` once afterwards. The blocker holds back only the signals. The box still updates its own check mark, so what the user sees and what is stored agree. `filter_changed` reads the boxes itself and needs no new logic.

That single call is never wasted. If the chosen box was not alone, the set of checked boxes changes to just that box. If it was alone, the set changes to empty. Either way the filter differs from before, so there is no need to compare the old and new values of `display_filter`.

Both click targets should behave identically, so `build_client` makes one lambda, `isolate`, and hands it to the legend and to each picture. It captures `this` and reads `filter_boxes` only when a click arrives. The legend is created before the loop that fills that array, but no click can arrive while the widgets are still being built, so the order is harmless. The lambda also keeps the call to `filter_changed` inside a member function, and `MainWindow` needs no new member.

For the legend, hit testing has to match drawing. The positions are now computed inside the paint loop: four columns 125 pixels apart, rows 17 pixels apart, a picture 16 pixels wide, and text that starts 20 pixels in and is 104 wide. I move that into `entry_rect`, which returns a rectangle 124 pixels wide and 16 high, and both painting and `entry_at` use it. Entry 7, Bad, gets x 375 and y 18. Its picture is still drawn at (375, 18) and its text still starts at x 395 with width 104, so the legend looks the same as before.

With that geometry a click at (380, 25) in the legend falls in entry 7 and isolates Bad. A click at (400, 60) falls where a sixteenth entry would be. Only fifteen exist, so `entry_at` returns nothing and the click has no effect. The same holds for the one-pixel gap between rows, for example y 17. Today all three clicks do nothing.

I follow the usual button convention, in which the action happens on release and only if the press began on the same target. A user who presses the wrong picture can slide off it and let go. `FilterPicture` must handle the press itself, because a plain label ignores it and the release would then not reliably come back to the label. Other mouse buttons do nothing. Qt delivers the second press of a double click to `mousePressEvent` by default, so a double click isolates the filter and then lifts it. A check box also toggles twice on a double click, so I leave that as it is.

Users need some hint that these things can be clicked. A new tooltip sentence would need a new entry in the string table, which is outside this change, so the tooltips keep the filter's name and the mouse cursor gives the hint. Each picture always shows the pointing hand. The legend tracks the mouse and shows the hand only over an entry, so its empty places do not promise anything. The gesture is for the mouse only. From the keyboard, the check boxes remain the way to set the filter.

The ordinary path stays intact. A box toggled by the user still emits `toggled` and still reaches `filter_changed` directly, so combinations work as before. `filter_pictures` keeps its declared type, since `FilterPicture` derives from `QLabel`, and its pixmap, size and tooltip are set by the same lines. The pictures go straight to `filter_changed`, as the boxes do, so isolating a filter is available whenever checking a box is, including during a run.

A test should check several boxes, click the Bad picture with the left button, and expect only that box checked, `display_filter` equal to `FILTER_BAD`, and exactly one `modelReset` from the rebuild beyond whatever the clear itself signals; that split still has to be checked in the model. A second click should give no checked box and 0. The same pair of clicks at (380, 25) in the legend should give the same results. A click at (400, 60), a right click, and a press on one entry released over another should leave the boxes and the stored filter untouched.

@@ -3,7 +3,9 @@
  * and routes every menu item, button and context-menu choice through command(id), which first
  * checks command_available. The engine calls back through Seam, which implements RunView and
  * Prompts and forwards to the window or, while a project loads or a report is written, to the open
- * progress dialog. The ListModel subclass keeps the display boxes in step after each rebuild. The
+ * progress dialog. The ListModel subclass keeps the display boxes in step after each rebuild. A
+ * click on a filter's picture or on its legend entry leaves only that filter in force, and a click
+ * on the one already alone lifts the filtering. The
  * constructor builds the menus, then the client widgets, then wires the services, and a zero-delay
  * timer loads the project once the window is up. shut_down saves the project and the settings
  * once, whether it is reached from Exit, from closing the window or from the destructor.
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -60,8 +63,9 @@
     const char* picture;
     TextId name;
 };
-// Order matters: the legend draws in this order, filter_boxes and filter_pictures use the same
-// indices, and lay_out puts the first seven boxes in one column and the rest in a second.
+// Order matters: the legend draws its entries and reports clicks on them in this order,
+// filter_boxes and filter_pictures use the same indices, and lay_out puts the first seven boxes in
+// one column and the rest in a second.
 constexpr std::array<FilterBoxInfo, 15> kFilterBoxes = {{
     {FILTER_PAGE, "page", TXT_LEGEND_PAGE},
     {FILTER_IMAGE, "image", TXT_LEGEND_IMAGE},
@@ -119,15 +123,17 @@
     QSvgRenderer svg_;
 };
 
-// The icon legend (500×70): every filter picture with its name.
+// The icon legend (500×70): every filter picture with its name. A left click on an entry calls
+// picked with the entry's index in kFilterBoxes.
 class Legend : public QWidget {
   public:
-    explicit Legend(QWidget* parent) : QWidget(parent) { setFixedSize(500, 70); }
+    Legend(QWidget* parent, std::function<void(std::size_t)> picked) : QWidget(parent), picked_(std::move(picked)) {
+        setFixedSize(500, 70);
+        // Moves are then reported with no button held too, so the cursor can follow the entries.
+        setMouseTracking(true);
+    }
 
   protected:
-    // Four entries per row, 125 pixels apart and 17 pixels down per row; e.g. entry 13 is at
-    // column 1, row 3, so x 125 and y 52. Fifteen entries fill three rows and three places of a
-    // fourth.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
@@ -135,13 +141,82 @@
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
         for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
-            const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
-            const int x = column * 125, y = row * 17 + 1;
-            picture(kFilterBoxes[i].picture).paint(&p, QRect(x, y, 16, 16));
-            p.drawText(QRect(x + 20, y, 104, 16), Qt::AlignVCenter | Qt::AlignLeft, qtext(kFilterBoxes[i].name));
+            const QRect entry = entry_rect(i);
+            picture(kFilterBoxes[i].picture).paint(&p, QRect(entry.topLeft(), QSize(16, 16)));
+            p.drawText(entry.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, qtext(kFilterBoxes[i].name));
         }
     }
+    // The hand shows only over an entry, not over the gaps or the free sixteenth place.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (entry_at(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = entry_at(event->pos());
+    }
+    // As with a button, the click counts only when it ends on the entry where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<std::size_t> pressed = pressed_;
+        pressed_.reset();
+        if (pressed && pressed == entry_at(event->pos())) picked_(*pressed);
+    }
+
+  private:
+    // Four entries per row, 125 pixels apart and 17 pixels down per row; e.g. entry 13 is at
+    // column 1, row 3, so x 125 and y 52. Fifteen entries fill three rows and three places of a
+    // fourth. An entry is its picture, a gap of 4 pixels and 104 pixels of text.
+    static QRect entry_rect(std::size_t i) {
+        const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+        return QRect(column * 125, row * 17 + 1, 124, 16);
+    }
+    static std::optional<std::size_t> entry_at(const QPoint& at) {
+        for (std::size_t i = 0; i < kFilterBoxes.size(); ++i)
+            if (entry_rect(i).contains(at)) return i;
+        return std::nullopt;
+    }
+
+    std::function<void(std::size_t)> picked_;
+    std::optional<std::size_t> pressed_;  // the entry under the left button's press
 };
+
+// The picture beside a filter box. A left click that begins and ends on it calls picked.
+class FilterPicture : public QLabel {
+  public:
+    FilterPicture(QWidget* parent, std::function<void()> picked) : QLabel(parent), picked_(std::move(picked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // A plain label ignores the press, and the release would then go elsewhere.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (pressed && rect().contains(event->pos())) picked_();
+    }
+
+  private:
+    std::function<void()> picked_;
+    bool pressed_ = false;
+};
+
+// Leaves only the given filter box checked, or no box when it already is the only one. The boxes
+// send no signal: the caller applies the new filter once, when all of them are set.
+void isolate_filter_box(const std::array<QCheckBox*, kFilterBoxes.size()>& boxes, std::size_t which) {
+    bool alone = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != (i == which)) alone = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(i == which && !alone);
+    }
+}
 
 constexpr int kStartTop = 110;  // the Start button's designed top
 constexpr int kButtonWidth = 96;
@@ -438,7 +513,13 @@
     QObject::connect(file_names_box, &QCheckBox::clicked, this, [this] { display_box_clicked(0); });
     QObject::connect(duplicates_box, &QCheckBox::clicked, this, [this] { display_box_clicked(1); });
     QObject::connect(status_icons_box, &QCheckBox::clicked, this, [this] { display_box_clicked(2); });
-    legend = new Legend(client_);
+    // The legend's entries and the pictures beside the boxes do the same: one filter is isolated,
+    // and the list is rebuilt once, however many boxes changed.
+    const auto isolate = [this](std::size_t i) {
+        isolate_filter_box(filter_boxes, i);
+        filter_changed();
+    };
+    legend = new Legend(client_, isolate);
 
     list = new QTableView(client_);
     model = new ListModel(*this);
@@ -462,9 +543,10 @@
         QCheckBox* box = new QCheckBox(client_);
         box->setToolTip(qtext(kFilterBoxes[i].name));
         box->setFixedSize(18, 18);
-        // Each toggle rebuilds the list with the new filter.
+        // Each toggle by the user rebuilds the list with the new filter; isolate sets the boxes
+        // without this signal.
         QObject::connect(box, &QCheckBox::toggled, this, [this] { filter_changed(); });
-        QLabel* pic = new QLabel(client_);
+        QLabel* pic = new FilterPicture(client_, [isolate, i] { isolate(i); });
         pic->setPixmap(picture(kFilterBoxes[i].picture).pixmap(QSize(16, 16), devicePixelRatioF()));
         pic->setFixedSize(16, 16);
         pic->setToolTip(box->toolTip());
@@ -892,6 +974,8 @@
 }
 
 void MainWindow::filter_changed() {
+    // Runs after one box was toggled, or once after a click on a picture or a legend entry has set
+    // all the boxes.
     // The checked boxes' conditions are ORed; e.g. Page and Bad checked store FILTER_PAGE |
     // FILTER_BAD, and no box checked stores 0. The list is then cleared and rebuilt under the new
     // filter.
